The large-input benchmarks claim that each one reports a complexity fit. However, the malformed-text benchmark runs at a single size of about 10^7 characters and reports none. Several operations that also grow with a curve's length are not measured at all: writing the curve text, rasterising a gradient, inserting a node into a long curve, and looking for a node where there is none. A slowdown there would pass unnoticed.

Please measure these with an expected O(N) fit, and read the malformed text at 10^5 to 10^7 characters. Its result names will then carry the size.

The comment at the top promises two things: growth with the input, and a complexity fit from each benchmark. BM_ReadLongText keeps neither promise. It builds one text of about 10^7 characters, and its registration sets only the time unit. It never calls SetComplexityN and never asks for Complexity, so the library has nothing to fit.

That matters because of what this text contains. Most of its pairs are malformed and are skipped, so it exercises the reader's rejection path. If that path became quadratic, a single time at a single size would only look slow. Several sizes with a fit show whether the cost still follows the length.

The second gap is coverage. The opening comment lists curves read, sampled, exported and painted. Spline also offers toString, insertNode and findNode, and Gradient offers fillGradient. Each of these has to deal with a whole curve, or with a share of it that grows with its length. None of them has a benchmark of its own in that list.

For the malformed text I take the length from state.range(0), with a range from 100000 to 10000000 and a multiplier of 10. The fragment that is appended has 22 characters, and the loop stops once the text is at least as long as requested. Today the only run reads 454546 copies, which is 10000012 characters. With the range, the smallest run reads 4546 copies, or 100012 characters, and the largest reads the same 10000012 characters as today.

The fit uses the requested length and not text.size(). The overshoot is at most 21 characters, which is negligible even at 100000. The chars counter stays and still reports the true length. One visible consequence is the result name: the library appends the argument, so the old measurement becomes BM_ReadLongText/10000000. A script that compares results by the exact name has to follow, and the task says so.

Writing is the natural counterpart of reading, so BM_WriteCurveText calls toString on a curve from curveOf at 10^4 to 10^6 nodes. The export benchmark does not replace it. getRGBnodes works on every shown curve and adds explicit end nodes, so a change in its time does not say whether the plain curve text is to blame.

For rasterising I fill the first three channels of a Gradient with long curves and call fillGradient without alpha. Passing nullptr for the samples makes it use its own scratch buffer, so that allocation is part of the measured time. The pixel count is fixed at 4096 and only the node count varies, because the question here is growth with the curve. The fixed pixel work weighs most at 10^4 nodes, so the fit is a little less clean there than at the larger sizes.

Inserting needs more care, because a loop that only inserts makes the curve longer in every iteration, and the number of iterations is chosen by the library. The measured size would then drift away from state.range(0). BM_InsertNode therefore erases the new node straight away, using the index that insertNode returns. Pausing the timer around the erase is the other option, but its overhead would distort a body that takes only microseconds at the small size. The erase is linear as well, so timing both leaves the expected order unchanged.

The position also matters. At 10000 nodes, curveOf places node 4999 at about 0.49995 and node 5000 at about 0.50005, so inserting at x = 0.5 returns index 5000. Half of the nodes move up, and the same half moves back down. I also reserve room for one more node before the loop, so that the first iteration does not pay for a reallocation that the later ones avoid.

For findNode the costly case is a search that finds nothing, since a hit can end it at the first match. The y values from curveOf are multiples of one sixth. In a box 60 pixels high they fall on rows 0, 10, 20 and so on up to 60, or one row less where rounding takes the product just below a whole number. Row 5 with a tolerance of 3 accepts rows 2 to 8, so no node matches and the result is -1 at each size.

This choice also holds if the search one day uses the sorted x to narrow the candidates. The box is 400 columns wide, and the tolerance around column 200 covers seven of them. The number of nodes in those columns still grows in proportion to the curve, so O(N) remains the right expectation. A point beside the whole curve would lose that property.

I leave findSegment out on purpose. Its documentation says that it writes a trace of the search to standard output, and the benchmark library prints its results there too. Timing it would mix the two and would mostly measure the printing.

The insertion and the search report in microseconds, because in milliseconds the 10^4 case would probably show as a very small fraction. The others keep milliseconds. I repeat the registration chain at each benchmark, as the neighbouring ones do, so each range and unit can be read where it applies. Gradient, QPoint and QSize are now named directly, so their headers are included directly as well.

There is no pass or fail check to add, since these are measurements. What should be confirmed on a first run is that each benchmark prints its BigO and RMS rows, and that BM_ReadLongText shows three sizes. It is also worth checking once that the search really returns -1, because an accidental hit would make the time almost independent of the length. The full run takes longer than before, and the library's filter option can still select a single benchmark.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Growth with the input: curves of 10^4 to 10^6 nodes read, sampled, exported and painted, and
-// a text of 10^7 characters read. Each benchmark reports its complexity fit (expected: O(N)).
+// Growth with the input: curves of 10^4 to 10^6 nodes read, written, sampled, rasterised,
+// exported, edited, painted and searched, and malformed texts of 10^5 to 10^7 characters read.
+// Each benchmark reports its complexity fit (expected: O(N)).
 #include "widgetprobe.h"
 
+#include <vorlaqtgui/gradient.h>
 #include <vorlaqtgui/gradwidget.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -56,12 +60,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteCurveText(benchmark::State &state)
+{
+    const Spline s = curveOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.toString());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteCurveText)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadLongText(benchmark::State &state)
 {
-    // A text of about 10^7 characters, mostly malformed pairs that are skipped.
+    // A text of at least `chars` characters, mostly malformed pairs that are skipped.
+    const int chars = int(state.range(0));
     QString text;
-    text.reserve(10000000);
-    while (text.size() < 10000000)
+    text.reserve(chars);
+    while (text.size() < chars)
         text += QStringLiteral("0.5;x;-1;2;;0.25;0.75;");
     Spline s;
     for (auto _ : state) {
@@ -69,8 +87,13 @@
         benchmark::DoNotOptimize(s.nodes.data());
     }
     state.counters["chars"] = double(text.size());
-}
-BENCHMARK(BM_ReadLongText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLongText)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleCurve(benchmark::State &state)
 {
@@ -83,6 +106,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SampleCurve)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillGradient(benchmark::State &state)
+{
+    Gradient g;
+    for (int k = 0; k < 3; ++k)
+        g.channels[k] = curveOf(int(state.range(0)));
+    std::vector<unsigned int> pixels(4096);
+    for (auto _ : state) {
+        g.fillGradient(pixels.data(), int(pixels.size()), nullptr, false);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillGradient)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
@@ -102,6 +143,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InsertNode(benchmark::State &state)
+{
+    // The node inserted at mid-curve is erased again, so that the curve keeps its length.
+    Spline s = curveOf(int(state.range(0)));
+    s.nodes.reserve(s.nodes.size() + 1);
+    for (auto _ : state) {
+        const int at = s.insertNode(0.5, 0.5);
+        s.nodes.erase(s.nodes.begin() + at);
+        benchmark::DoNotOptimize(s.nodes.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertNode)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintCurve(benchmark::State &state)
 {
     WidgetProbe w;
@@ -119,6 +178,23 @@
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+void BM_FindNodeMiss(benchmark::State &state)
+{
+    // The zig-zag's nodes lie about 10 rows apart in this box; row 5 is out of reach of them all.
+    const Spline s = curveOf(int(state.range(0)));
+    const QSize box(400, 60);
+    const QPoint point(200, 5);
+    const QSize tolerance(3, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.findNode(box, point, tolerance));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindNodeMiss)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
